In the conversation search panel, each result shows only the beginning of the message. If the typed text occurs further in, the row gives no sign of why the message was found, and the user has to click through long messages one by one. When the start shown in a row does not contain the match, the panel should also show, beneath that row, the passage around the first match in its original case, marked where it is cut off. Rows that already show their match should look as they do now, and search results should stay the same.

`search_conversation` matches a message against its whole searchable text, but the row it builds keeps only `first_chars(*text, kSearchSnippetChars)`, which is the first 120 characters. The comment above that code admits the consequence: a match further in may not be visible in the snippet. `render_conversation_search` then draws only the author and the snippet, so such a row looks unrelated to the query.

Take a message of 150 letters "x" followed by " match", and the query "match". Today the row shows the author and 120 letters "x", and nothing else. The match begins at byte 151 of the text, so it falls entirely outside the snippet. With the new code the button stays the same, and a weak line below it reads "…", then 29 letters "x", then " match". There is no mark at the end, because the excerpt reaches the end of the text.

The obvious alternative is to make the snippet itself start near the match. I decide against that because `SearchRow::snippet` is documented as the first 120 characters of the searched text, and tests of `search_conversation` may well rely on it. A new field in `SearchRow` would be natural too, but the struct is declared in the header, and this need can be met without changing what the search returns. So the excerpt belongs to drawing: the panel still has the state, the conversation and the message id, which is enough to get the text back.

I choose a visible label over a tooltip. A tooltip would hide the explanation until the pointer rests on each row, which is barely better than clicking through them. The label goes inside the same `with_id` block as the button, so it sits directly under the row it explains. It uses the `weak` look that the closing lines already have. That look has to be created before the loop now, and the zero-match branch can still turn it oblique afterwards, since the rows have been drawn by then.

The panel has to decide whether a match is hidden in the same way the search decides whether a message matches. I therefore move the trimming and lower-casing of the query into `lowered_query` and use it in both places. The test for a hidden match is simply whether the lowered `row.snippet` contains the needle. A match that straddles the 120-character boundary counts as hidden, which is right, because the row shows only part of it. A short message whose snippet is its full text never gets a second line.

The delicate part is finding the match in the original text. The search works on a lowered copy, and lower-casing can change the length of a character in bytes. "İ" takes two bytes, while its full lower case takes three. With 130 of them before "match", the match is at byte 390 of the lowered text but at byte 260 of the original. Using 390 directly would point past the end of a text that is 265 bytes long. Cutting the excerpt out of the lowered copy would avoid the mapping, but it would lose the user's capitals.

`original_position` does the mapping by lowering consecutive pieces of the original and adding up their sizes until the next piece would pass the wanted position. Lowering every character separately would be simpler, but the panel searches again on each draw and may have 20 rows of long messages. Going through pieces of 256, then 16, then 1 character keeps the number of calls small and still ends on the exact character. Context affects only the form of a final Greek sigma, and both forms take two bytes, so the sizes of the pieces still add up.

From that position the excerpt steps back up to 30 code points with `previous_code_point` and then takes at most `kSearchSnippetChars` characters. Both steps move by whole characters, so no UTF-8 sequence is split. At least 90 characters from the start of the match fit, unless the text ends sooner, so only an unusually long query is cut. The leading "…" appears only if the excerpt starts after the beginning of the text, and the trailing one only if some text remains after it.

The text comes from the message with the row's id and goes through `searched_text` again, so a forwarded message is quoted from its own text and a file from its name, exactly as they were matched. If the message or the match cannot be found, `hidden_match` returns none and the row is drawn as before. The lookup uses `std::ranges::find`, so the file now includes `<algorithm>`, which `std::max` in the panel needs anyway.

Tests should draw the panel and look for the labels. The 150-letter message should give the excerpt described above, and a message with the match in its first 120 characters should give no extra label. Further useful cases are a match across the boundary, capitals preserved in the excerpt, and the "İ" text, which fails if the two byte positions are ever confused. The existing checks on `search_conversation` should pass unchanged, because its rows and count are computed as before.

@@ -5,6 +5,8 @@
  * query, runs the search afresh on each draw and turns a click on a row into scroll_to_message.
  */
 #include "chat/conversation_search.hpp"
+
+#include <algorithm>
 
 #include "tirna/common/unicode_text.hpp"
 #include "tirna/core/wire/file_ref.hpp"
@@ -46,11 +48,58 @@
   return std::string(text.substr(0, end));
 }
 
+// The query as it is compared: trimmed and in lower case, empty when it is blank.
+std::string lowered_query(std::string_view query) {
+  return common::unicode_lower(common::trim_white_space(query));
+}
+
+// Where in `text` the character begins whose lower case covers byte `position` of the lowered text.
+// Lower-casing can change a character's length in bytes ("İ" grows from two to three), so the
+// sizes of lowered pieces are added up; the pieces shrink to one character to end on the exact one.
+std::size_t original_position(std::string_view text, std::size_t position) {
+  std::size_t start = 0;
+  std::size_t lowered = 0;
+  for (const std::size_t step : {256u, 16u, 1u}) {
+    while (start < text.size()) {
+      const std::string piece = first_chars(text.substr(start), step);
+      const std::size_t size = common::unicode_lower(piece).size();
+      if (lowered + size > position) break;
+      lowered += size;
+      start += piece.size();
+    }
+  }
+  return start;
+}
+
+// How many characters before the match its excerpt begins.
+constexpr std::size_t kExcerptLead = 30;
+
+// The text around a found message's first match, "…" where it is cut; none when the row's snippet
+// already shows a match.
+std::optional<std::string> hidden_match(const UiState& state, const Uuid& conversation, const SearchRow& row,
+                                        const std::string& needle) {
+  if (common::unicode_lower(row.snippet).find(needle) != std::string::npos) return std::nullopt;
+  const auto entries = state.messages.find(conversation);
+  if (entries == state.messages.end()) return std::nullopt;
+  const auto entry = std::ranges::find(entries->second, row.message_id, &backend::DisplayEntry::message_id);
+  if (entry == entries->second.end()) return std::nullopt;
+  const auto found = searched_text(entry->text);
+  if (!found) return std::nullopt;
+  const std::size_t match = common::unicode_lower(*found).find(needle);
+  if (match == std::string::npos) return std::nullopt;
+  const std::string_view text = *found;
+  std::size_t begin = original_position(text, match);
+  for (std::size_t n = 0; n < kExcerptLead && begin > 0; ++n) common::previous_code_point(text, begin);
+  const std::string excerpt = first_chars(text.substr(begin), kSearchSnippetChars);
+  const bool cut = begin + excerpt.size() < text.size();
+  return (begin > 0 ? "…" : "") + excerpt + (cut ? "…" : "");
+}
+
 }  // namespace
 
 std::optional<SearchResults> search_conversation(const UiState& state, const Uuid& conversation, std::string_view query,
                                                  std::string_view title) {
-  const std::string needle = common::unicode_lower(common::trim_white_space(query));
+  const std::string needle = lowered_query(query);
   // None and an empty result differ: none draws nothing below the field, while zero matches draws
   // a line saying so.
   if (needle.empty()) return std::nullopt;
@@ -66,7 +115,7 @@
     // rows and `matches` 23.
     if (++results.matches > kSearchRows) continue;
     // The snippet is the start of the text in its own case, so a match further in may not be
-    // visible in it.
+    // visible in it; the panel then draws the text around the match below the row.
     results.rows.push_back({entry.message_id,
                             entry.own ? std::string(i18n::tr("gui-app-render-chat-27")) : std::string(title),
                             first_chars(*text, kSearchSnippetChars)});
@@ -90,6 +139,9 @@
   });
   const auto results = search_conversation(state, conversation, state.search_query, title);
   if (!results) return;
+  const std::string needle = lowered_query(state.search_query);
+  ui::TextLook weak;
+  weak.tone = ui::Tone::Weak;
   for (const SearchRow& row : results->rows) {
     // Two messages can give the same button text; the message id keeps their buttons apart.
     ui::with_id(std::to_string(row.message_id), [&] {
@@ -98,10 +150,9 @@
       look.text.style = ui::TextStyle::Body;
       const ui::Response r = ui::button(row.author + ": " + row.snippet, look);
       if (r.clicked) state.scroll_to_message = {conversation, row.message_id};
+      if (const auto excerpt = hidden_match(state, conversation, row, needle)) ui::label(*excerpt, weak);
     });
   }
-  ui::TextLook weak;
-  weak.tone = ui::Tone::Weak;
   if (results->matches == 0) {
     weak.face = ui::Face::Oblique;
     ui::label(i18n::tr("gui-app-render-chat-28"), weak);
